A clip copy that is killed midway leaves its hidden ".zkcopy" temporary beside the target. Its name has a random part, so later copies to that target never touch it, and its blocks stay taken on the volume out of the user's sight. CopyFileWithProgress should clear away such leftovers of the same target, together with their attribute sidecars, before it writes its own temporary, so that the space is there for the new copy. The temporary of a copy still running to the same target, in this or another process, must not be taken for a leftover.

CreateCopyTemp builds a template such as "/v/.a.x.XXXXXX.zkcopy" for the target "/v/a.x" and lets mkostemps fill in the six X characters. Each copy therefore gets a name of its own, which is right for two copies that run at once. CopyFileWithProgress unlinks that temporary when the copy fails or is cancelled, but a process that is killed never reaches the unlink.

The next copy to "/v/a.x" picks another random name, so it neither reuses nor notices the old file. A move does not have this problem, because its temporary has the fixed name that TempMovePath returns, and the next move of that file replaces it. Copy leftovers can only pile up. They are hidden and carry no clip extension, so the user probably sees nothing but a shrinking volume.

Giving the copy a fixed name as well would be the shortest remedy, but it would make two concurrent copies to one target fight over a single file. I keep the random names and instead look for leftovers at the start of a copy. The place is directly before CreateCopyTemp is called, because the space they hold may be exactly what the new copy needs.

The hard part is telling a leftover from the temporary of a running copy. Age is a poor test: futimens gives the temporary the source's modification time, and a copy can stall for as long as its `progress` callback blocks. A lock answers the question directly. LockForWriting from ClipAttributes.h takes an open-file-description lock, which the kernel drops when the last descriptor goes, including when the process is killed. So each copy locks its temporary, and the clean-up removes a file only after it has obtained that same lock itself.

Between mkostemps and LockForWriting there is a moment when a fresh temporary is unlocked and another copy may take it for a leftover. Since the clean-up unlinks while it holds the lock, the creator can detect both outcomes. Either its own lock attempt fails with EAGAIN or EACCES, or it succeeds and the name is already gone, which an access call shows. In both cases CreateCopyTemp drops that file and tries a new name. I bound this at 16 attempts and then fail with EAGAIN, so a file system with odd lock errors cannot make it loop for good.

Some file systems may refuse these locks with another error. The copy should still work there as it does today, so CreateCopyTemp goes on without a lock in that case. This is safe, because a clean-up on the same file system cannot obtain the lock either and leaves every file alone. The price is that leftovers on such a volume stay where they are.

The end of a copy needs care too. CopyFileWithProgress closes `out` by hand before the rename, because close can report a late write error, and that close would also release the lock. For the short time until the rename, a finished temporary would look abandoned. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC into `hold` before the bytes are copied. The duplicate shares the lock, while the explicit close of `out` still has its result checked. If the duplication itself fails, I let the copy proceed, since only that short window is then unprotected.

Once the rename has succeeded, `hold` must go at once, because the lock now sits on the real clip and IsOpenForWriting would report a writer. I reset it before MoveSidecar and the folder sync, so the clip looks locked only for an instant. A clean-up that opened the temporary earlier may get the lock at that point, but its unlink of the old name fails. For that reason it removes a sidecar only when the unlink of the temporary has succeeded; otherwise it could take away attributes that MoveSidecar is about to bring to the clip.

Matching names has to be exact. For "/v/a.x" the prefix is ".a.x." and the rest of a temporary's name is 13 bytes long, six random characters plus ".zkcopy". Today a leftover "/v/.a.x.Qw3rT9.zkcopy" survives a copy to "/v/a.x", and afterwards the folder holds both it and the new clip. With the change that name is 18 bytes long, 5 plus 13, so it matches, its lock is free, and it is unlinked before the new temporary is created.

A second example is "/v/.a.x.y.Qw3rT9.zkcopy", which belongs to the target "/v/a.x.y". It starts with ".a.x." and ends in ".zkcopy" too, but it has 20 bytes, so a copy to "/v/a.x" leaves it alone. I compare bytes instead of using a glob pattern, because a clip name may itself contain brackets or asterisks. A target without a slash is looked up in the current folder, which is where its temporary goes as well.

Unlinking a large leftover and closing its descriptor frees its blocks on the copying thread, which can take a while on ext4. CloseInBackground would hide that wait, but the new copy could then run out of space while the blocks are still being freed. I accept the wait, since it happens only after a killed copy. A folder that cannot be read is simply not cleaned, and the copy goes on.

A test should place a leftover and its sidecar beside a target, run CopyFileWithProgress, and expect both gone and the target's content right. Another should hold LockForWriting on such a file during a copy and find it still there. The name of a longer target such as "a.x.y" deserves a case of its own. Finally, IsOpenForWriting must answer false for the target once the copy has returned. CopyProgressDlg and the bench call the function with the same arguments as before, so neither needs any change.

@@ -4,7 +4,9 @@
  * stream through CopyStepwise and CopyChunk into a hidden temporary, then rename it over the
  * target. After each successful rename MoveSidecar brings the sidecar into line, because
  * attributes may live there instead of in the clip itself. The process-wide test faults are the
- * state shared here; moves and copies read them once, at their start.
+ * state shared here; moves and copies read them once, at their start. A copy's temporary has a
+ * random name and is locked while the copy runs; the next copy to the same target removes those
+ * that a killed copy left, which it knows by the lock being free.
  */
 #include "platform/paths/FileOps.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -209,15 +212,63 @@
     return false;
 }
 
-// An exclusively created hidden temporary beside `to`: its descriptor and
-// its path.
+// The path of every copy temporary for `to` up to its random part: "/v/.a.x." for "/v/a.x".
+QByteArray CopyTempPrefix(const QString& to)
+{
+    const int slash = to.lastIndexOf(u'/');
+    return Encoded(to.left(slash + 1) + u'.' + to.mid(slash + 1) + u'.');
+}
+
+// Removes the temporaries, with their sidecars, that killed copies to `to` left behind. One whose
+// lock is taken belongs to a running copy and stays.
+void RemoveLeftCopyTemps(const QString& to)
+{
+    const QByteArray prefix = CopyTempPrefix(to);
+    const int nameAt = prefix.lastIndexOf('/') + 1;
+    const QByteArray folder = prefix.left(nameAt);
+    const QByteArray start = prefix.mid(nameAt);
+    DIR* const dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // 13 is the length of "XXXXXX.zkcopy"; the exact size keeps the temporaries of a longer
+        // target, such as "a.x.y" beside "a.x", out of this.
+        if (name.size() != start.size() + 13 || !name.startsWith(start)
+            || !name.endsWith(".zkcopy"))
+            continue;
+        const QByteArray path = folder + name;
+        const UniqueFd fd(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Unlinked under the lock, so that CreateCopyTemp can tell when this hits a new file. The
+        // unlink fails when the copy has just finished; its sidecar is then still needed.
+        if (fd && LockForWriting(fd.get()) && ::unlink(path.constData()) == 0)
+            ::unlink(Encoded(SidecarPath(QFile::decodeName(path))).constData());
+    }
+    ::closedir(dir);
+}
+
+// An exclusively created hidden temporary beside `to`, locked against
+// RemoveLeftCopyTemps: its descriptor and its path.
 UniqueFd CreateCopyTemp(const QString& to, QByteArray& tempName)
 {
-    // For "/v/a.x" the template is "/v/.a.x.XXXXXX.zkcopy". The 7 is the length of ".zkcopy", and
-    // mkostemps fills in the X's within tempName, which gives the caller the real name.
-    const int slash = to.lastIndexOf(u'/');
-    tempName = Encoded(to.left(slash + 1) + u'.' + to.mid(slash + 1)) + ".XXXXXX.zkcopy";
-    return UniqueFd(::mkostemps(tempName.data(), 7, O_CLOEXEC));
+    const QByteArray prefix = CopyTempPrefix(to);
+    // Another copy's clean-up may take the new file for a leftover before it is locked; a new
+    // name is tried then.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // For "/v/a.x" the template is "/v/.a.x.XXXXXX.zkcopy". The 7 is the length of ".zkcopy",
+        // and mkostemps fills in the X's within tempName, which gives the caller the real name.
+        tempName = prefix + "XXXXXX.zkcopy";
+        UniqueFd fd(::mkostemps(tempName.data(), 7, O_CLOEXEC));
+        if (!fd)
+            return fd;
+        // Any other error means no locks here; no clean-up can get one either, so go on without.
+        const bool taken = !LockForWriting(fd.get()) && (errno == EAGAIN || errno == EACCES);
+        if (!taken && ::access(tempName.constData(), F_OK) == 0)
+            return fd;
+        ::unlink(tempName.constData());
+    }
+    errno = EAGAIN;
+    return UniqueFd();
 }
 
 bool TargetProtected(const QString& to)
@@ -253,11 +304,15 @@
     const std::optional<uint32_t> attributes
         = S_ISREG(st.st_mode) ? GetClipAttributes(from) : std::nullopt;
     QByteArray tempName;
+    // Before the new temporary is made, so that the space of the old ones is free for it.
+    RemoveLeftCopyTemps(to);
     UniqueFd out = CreateCopyTemp(to, tempName);
     if (!out)
         return false;
     const QString temp = QFile::decodeName(tempName);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Shares the lock of `out` and keeps it between the close below and the rename.
+    UniqueFd hold(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
     // The owner always gets read and write on the copy: a source of mode 0444 gives 0644.
     const bool written
         = CopyStepwise(in.get(), out.get(), uint64_t(st.st_size), kCopyStepBytes, progress, faults)
@@ -266,6 +321,8 @@
     const bool closed = ::close(out.release()) == 0;
     if (written && closed && (!attributes || SetClipAttributes(temp, *attributes))
         && ::rename(tempName.constData(), Encoded(to).constData()) == 0) {
+        // The lock is on the clip itself now and would make it look open for writing.
+        hold.reset();
         MoveSidecar(temp, to);
         SyncFolderOf(to);
         return true;
